The entity search visits every entity of every block, and appending and erasing run once per entity. These are therefore the paths we would speed up first, but the tests only partly pin what must survive that. We want coverage for layer prefixes longer than the layer name, for a search by curve class, and for order and erased lines among many entities. Repeated searches after the drawing has changed, long runs of appends, and erasing one line among many need it too. No timing checks are wanted, and the existing checks must stay as they are.

The kind of work behind this is performance, but a test file has no hot path of its own worth tuning. What it can do is make tuning the toolkit safe. `CollectEntities` looks at every entity of every block, and `ApplyPropertiesAndAppend` and `EraseFromModelSpace` are called once per entity, so a maintainer would optimise those first. The useful step here is to pin the results that a faster version could silently change.

The typical shortcuts are easy to name. One is a cheaper prefix comparison, another is an exact class comparison instead of a walk up the class hierarchy, and a third is a result or layer lookup kept between calls. A lookup table for ids could also lose the append order. Each of these fails in its own way, so I want a check for each of them.

I start with the prefix. The present lines search for "a", which finds nothing, and for "基", which finds the line on "基礎A". In both cases the prefix is no longer than the layer name that matters. A comparison that stops at the shorter of the two strings would still pass these two checks, because "a" and "A" differ in their first byte and "基" really does begin "基礎A".

With the prefix "ABC" the difference shows. Against the layer "AB", a comparison over the shorter length sees "AB" and "AB" and reports a match, while the correct answer is no match. The new lines expect an empty result for "ABC". They also expect the prefix "AB" to find `blockAB` and nothing else, which means that the lines on "A" are passed over although "A" begins "AB".

The multibyte name gets the same treatment. The full name "基礎A" must find `kanji`, and "基礎AB", which is one byte longer, must find nothing. The header promises a byte for byte comparison, so counting bytes rather than characters is the right reading, and both expectations follow from it.

Next comes the class. The header says that an entity matches when its class is, or derives from, the class that is asked for. I put a line and a text in model space and a circle in a block, and then search by `AcDbCurve`. The expected result is the line and the circle, because both derive from `AcDbCurve` and the text does not. Searching by `AcDbCircle` gives the circle alone, so a base class and a leaf class are both covered with the same three entities.

Order and filtering need a drawing with more than a handful of entities, since a reordered or batched traversal can look correct on three lines. The test runs `i` from 0 to 119 and adds one line to model space and one to a block for each value, on "A1" when `i` is even and on "B1" when it is odd. The model-space line is erased whenever `i` is a multiple of 6. For the prefix "A" that leaves 40 lines in model space and 60 in the block.

The expected vector is the 40 model-space ids followed by the 60 block ids, each group in append order. At `i` equal to 6 the model-space line is erased but its counterpart in the block stays, so the model-space group lacks that index while the block group has it. An implementation that groups by layer, sorts by stub address or forgets to skip erased entities would most likely break this comparison.

Stale results are the risk I care about most, because remembering things between calls is the most tempting speed-up. In the present search lines no change to the drawing comes between the search for "a" and the search for "基". A figure that caches per prefix would pass them. The new test searches "A" and gets `erased`, `moved` and `kept`. It then erases the first line, moves the second to layer "B" and adds a new one, and searches again with the same figure. The correct answer for "A" is now `kept` and `added`, while a cached answer would still be the first three ids. "B" must give `moved`.

For appending, the check just before the new test reads one stored entity and finds the colour 256. A loop of 100 appends through one figure adds what a single append does not show. `lastId` has to follow the entity after each call, the finished run has to come back from the search in append order, and the colour 3 has to reach the first and the last line alike. I use `ASSERT_EQ` inside the loop so that a broken append stops at once instead of producing a hundred failures.

Erasing is checked at present with one line in model space and one in a block, so the target never has neighbours in model space. If a faster version removed the wrong entry, that test might not notice. With 50 lines and the one at index 25 as the target, the other 49 have to remain in their order. A second call with the same id should still return true, because the header says that false is returned only without a database or block table, and the remaining lines should be untouched.

All of these checks need the same three steps: make an array, search, and compare a vector. A small fixture helper called `collect` does this and also checks that the return value is 1. It takes the figure as a parameter rather than creating one. The test for changes depends on that, since a cache held inside the figure would only show up when the same object searches twice. The existing checks keep calling `CollectEntities` directly, because they also exercise the reuse of one array across calls.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the toolkit. The TestDrawing header mentions benchmarks, so measurements probably belong there. The loops here stay at sizes that should cost little in a unit test, yet are large enough to make an error in order or filtering visible.

Two details remain. The fixture expects no object to be open when a test ends, so the line opened for write to change its layer is closed before the next search, and the appended lines are closed inside their loop. That matters for the search as well, because an entity that is still open for write could not be opened for read. I also include `<vector>` directly, since the helper now names `std::vector` in its return type.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,13 @@
 protected:
     AcDbObjectId newBlock(const char* name) {
         return veld::test::TestDrawing(*db()).defineBlock(name);
+    }
+    // The ids one search by `figure` finds, in the order it gives them.
+    std::vector<AcDbObjectId> collect(CArxComFigure& figure, const char* layerPrefix,
+                                      AcRxClass* entityClass) {
+        AcDbObjectIdArray ids;
+        EXPECT_EQ(figure.CollectEntities(ids, layerPrefix, entityClass), 1);
+        return ids.toStdVector();
     }
     AcDbObjectId standardDimStyle() {
         AcDbDimStyleTable* table = nullptr;
@@ -82,6 +90,23 @@
     Opened<AcDbLine> stored(figure.lastId);
     EXPECT_DOUBLE_EQ(stored->linetypeScale(), 1.0);
     EXPECT_EQ(stored->colorIndex(), 256);
+}
+
+// In a long run of appends lastId follows each entity, and the entities keep the append order.
+TEST_F(FigureTest, ARunOfAppendsMovesLastIdAndKeepsOrder) {
+    CArxComFigure figure;
+    figure.colorIndex = 3;
+    std::vector<AcDbObjectId> appended;
+    for (int i = 0; i < 100; ++i) {
+        auto* line = new AcDbLine(AcGePoint3d(i, 0, 0), AcGePoint3d(i, 1, 0));
+        ASSERT_EQ(figure.ApplyPropertiesAndAppend(line), Acad::eOk);
+        appended.push_back(line->objectId());
+        line->close();
+        ASSERT_EQ(figure.lastId, appended.back());
+    }
+    EXPECT_EQ(collect(figure, "0", AcDbLine::desc()), appended);
+    EXPECT_EQ(Opened<AcDbLine>(appended.front())->colorIndex(), 3);
+    EXPECT_EQ(Opened<AcDbLine>(appended.back())->colorIndex(), 3);
 }
 
 // With no database the append fails with eInvalidInput, and neither lastId nor the line gets an
@@ -246,6 +271,24 @@
     EXPECT_TRUE(ids.isEmpty());
     figure.CollectEntities(ids, "基", AcDbLine::desc());
     EXPECT_EQ(ids.toStdVector(), (std::vector<AcDbObjectId>{kanji}));
+
+    // A prefix longer than the layer name does not match: "AB" passes over the lines on "A", and
+    // "ABC" finds nothing. The whole name "基礎A" matches, one byte more does not.
+    EXPECT_EQ(collect(figure, "AB", AcDbLine::desc()), (std::vector<AcDbObjectId>{blockAB}));
+    EXPECT_TRUE(collect(figure, "ABC", AcDbLine::desc()).empty());
+    EXPECT_EQ(collect(figure, "基礎A", AcDbLine::desc()), (std::vector<AcDbObjectId>{kanji}));
+    EXPECT_TRUE(collect(figure, "基礎AB", AcDbLine::desc()).empty());
+}
+
+// Searching by AcDbCurve finds the line and the circle but not the text; AcDbCircle finds only
+// the circle.
+TEST_F(FigureTest, CollectEntitiesTakesDerivedClasses) {
+    const AcDbObjectId line = addLine({0, 0, 0}, {1, 0, 0}, "A");
+    appendTo(db()->modelSpaceId(), new AcDbText({0, 0, 0}, "t"), "A");
+    const AcDbObjectId circle = appendTo(newBlock("BLK"), new AcDbCircle({0, 0, 0}, 1.0), "A");
+    CArxComFigure figure;
+    EXPECT_EQ(collect(figure, "A", AcDbCurve::desc()), (std::vector<AcDbObjectId>{line, circle}));
+    EXPECT_EQ(collect(figure, "A", AcDbCircle::desc()), (std::vector<AcDbObjectId>{circle}));
 }
 
 // With no working database the search returns 0 and still empties the array. Adding a definition
@@ -260,6 +303,51 @@
     EXPECT_FALSE(CArxComFigure().EraseFromModelSpace(AcDbObjectId::kNull));
 }
 
+// Among many entities the search keeps table order and append order, and leaves out the erased
+// lines and those on other layers.
+TEST_F(FigureTest, CollectEntitiesKeepsOrderAmongManyEntities) {
+    const AcDbObjectId block = newBlock("BLK");
+    std::vector<AcDbObjectId> expected, inBlock;
+    for (int i = 0; i < 120; ++i) {
+        const bool wanted = i % 2 == 0;
+        const char* layer = wanted ? "A1" : "B1";
+        const AcDbObjectId model = addLine({0, 0, 0}, {1.0 + i, 0, 0}, layer);
+        const AcDbObjectId nested =
+            appendTo(block, new AcDbLine({0, 0, 0}, {1.0 + i, 0, 0}), layer);
+        if (i % 6 == 0) {
+            erase(model);
+        } else if (wanted) {
+            expected.push_back(model);
+        }
+        if (wanted) {
+            inBlock.push_back(nested);
+        }
+    }
+    expected.insert(expected.end(), inBlock.begin(), inBlock.end());
+    CArxComFigure figure;
+    EXPECT_EQ(collect(figure, "A", AcDbLine::desc()), expected);
+}
+
+// A figure that has searched before sees what was erased, moved to another layer or added since.
+TEST_F(FigureTest, CollectEntitiesSeesChangesSinceTheLastSearch) {
+    const AcDbObjectId erased = addLine({0, 0, 0}, {1, 0, 0}, "A");
+    const AcDbObjectId moved = addLine({0, 0, 0}, {2, 0, 0}, "A");
+    const AcDbObjectId kept = addLine({0, 0, 0}, {3, 0, 0}, "A");
+    CArxComFigure figure;
+    EXPECT_EQ(collect(figure, "A", AcDbLine::desc()),
+              (std::vector<AcDbObjectId>{erased, moved, kept}));
+
+    erase(erased);
+    ensureLayer("B");
+    AcDbLine* line = nullptr;
+    ASSERT_EQ(acdbOpenObject(line, moved, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(line->setLayer("B"), Acad::eOk);
+    line->close();
+    const AcDbObjectId added = addLine({0, 0, 0}, {4, 0, 0}, "A");
+    EXPECT_EQ(collect(figure, "A", AcDbLine::desc()), (std::vector<AcDbObjectId>{kept, added}));
+    EXPECT_EQ(collect(figure, "B", AcDbLine::desc()), (std::vector<AcDbObjectId>{moved}));
+}
+
 // The point goes on the DefPoints layer in model space, whatever layer the figure holds.
 TEST_F(FigureTest, DefPointGoesToModelSpaceOnDefPoints) {
     ensureLayer("DefPoints");
@@ -285,4 +373,18 @@
     EXPECT_FALSE(inBlock.isErased());
 }
 
+// One line among many is erased and the others stay in their order. A second call for the same
+// id still returns true and changes nothing.
+TEST_F(FigureTest, EraseFromModelSpaceTakesOneLineAmongMany) {
+    std::vector<AcDbObjectId> remaining = lines(50).toStdVector();
+    const AcDbObjectId target = remaining[25];
+    remaining.erase(remaining.begin() + 25);
+    CArxComFigure figure;
+    EXPECT_TRUE(figure.EraseFromModelSpace(target));
+    EXPECT_TRUE(target.isErased());
+    EXPECT_EQ(collect(figure, "0", AcDbLine::desc()), remaining);
+    EXPECT_TRUE(figure.EraseFromModelSpace(target));
+    EXPECT_EQ(collect(figure, "0", AcDbLine::desc()), remaining);
+}
+
 } // namespace
